The end-to-end test for the client that pipelines requests and never reads the answers only checks that the server resets it in the end, not when. A server that drops such a client well before the send-stall limit still passes, although the body and head tests do reject an answer that comes too early. A reset that comes before the limit should fail this test too. The idle-connections test should also say outright when its newest idle connection is closed while fresh clients are being served. The existing checks must stay as strict as they are.

The tests share one helper, expect_fresh_clients_served, which keeps fresh clients asking for info for k_hold and counts how many are answered while the hostile client is still held. The helper knows the moment at which held() turns false, but it does nothing with it except stop counting. Each test that cares about the time has to record it itself, and the body and head tests do so with an answered_ms variable that they set inside the between callback and compare with k_limit_ms at the end.

The pipelining test has no such record. Its between callback only pushes more of many, and its held callback only asks whether greedy.reset_by_server() is still false. After the hold, one wait_until confirms that the reset has come. The comment beside it says that the answers stopped leaving for longer than the stall limit, but nothing there checks the words "longer than". The test accepts any reset that leaves room for k_served_while_held answers before it.

Take a server that resets the greedy client about 1000 ms after the first requests, and suppose that a fresh answer takes about 20 ms. With the 100 ms sleep, a probe comes round roughly every 120 ms, so about eight fresh clients are served before the reset. That satisfies the helper as long as k_served_while_held is no more than eight. The later probes are answered as well, asked passes 5 easily, and wait_until returns true at once. The present test is therefore green, although the client was dropped far too soon.

With the time recorded, the same run finds the client let go at a little over 1000 ms. If k_limit_ms is 5000, for example, the comparison fails and reports both values. A server that resets the client at about 5200 ms is found out slightly after that and passes under the old and the new rule alike. The difference shows only for the early reset, which is the behaviour that the comment already rules out.

The smallest repair would be a third copy of the answered_ms bookkeeping in the pipelining test. I prefer to move the bookkeeping into the helper. It already asks held() after every answered probe, so it can note the first time the answer is no and return that as milliseconds after a given start, or -1 when the client was held to the end. The omission came from leaving this to each caller, and a returned value is harder to forget than a variable captured in a lambda.

The helper needs the starting point from its caller, because its own begin is taken later than the moment the hostile client starts. The body and head tests measure from first_byte, taken just before they send, and that must stay so. For the pipelining test I take the same kind of timestamp just before the first push. The stall can only begin after that, so the measured time is never shorter than the stall itself, and a server that honours its limit cannot fail because of where the clock starts.

The between callback also becomes simpler. Today it receives an elapsed time that none of the three callers uses, and two of them guard it with their own check that no answer has come. If the helper calls it only while the client is held, the body test just sends its byte, and the head test just sends the next one while the head is incomplete. The greedy client then stops pushing once it is reset, which loses nothing, since a reset connection takes no more bytes.

The order inside the loop matters. held() has to be asked after the fresh answer has arrived, as now, so that a counted answer really came before the hostile client was let go. Once the client has been found let go, held() is not asked again, so the recorded time stays the first one. A failed probe still fails its own expectation and is not counted as served, but it must not stop the hostile client from carrying on.

The -1 result needs care in the pipelining test. If the greedy client is still connected when the hold ends, the existing wait_until keeps giving the server another 20000 ms, and I leave that allowance alone. In that case k_hold has already gone by, which is probably well past the limit by design, so there is nothing early to complain about. The comparison with k_limit_ms therefore applies only when a reset was found during the hold. The body and head tests still compare directly, so -1 fails there, as it does today when no answer comes during the hold.

The idle-connections test is the one caller that passes no held callback, so the helper does not count how many fresh clients were served while idle connections were still there. Its natural condition is that the newest idle connection has not been closed, which closed_within can tell. The test then expects -1. This asks nothing new of the server, because the test already sends a request on that same connection afterwards and wants a 200. It does show during the hold that the connection was lost, where a missing answer at the end would leave the cause open. With every caller giving a condition, the helper needs no optional branch around its count.

The recorded time is when a probe notices the change, not the exact instant of the reset. It can be late by one sleep and one fresh answer, so a reset only just before the limit may still be read as being past it. The body and head tests already measure in this way. The error is always on the late side, so it cannot make a correct server fail, and resets that are early by a clear margin are caught.

No new test case is needed, since the change sharpens cases that exist. What has to hold is that the body and head tests keep their lower bound and their served-while-held count, that the pipelining test gains the same lower bound, and that the eventual reset is still required. The new bound relies on the server measuring the stall from the last answer bytes that left, which the test's own comment implies; I would still check that no other limit on pipelined requests ends the connection sooner.

@@ -71,27 +71,36 @@
     return elapsed_ms(asked);
   }
 
-  // Holds the freeze for k_hold while fresh clients ask for info one after the other, running
-  // between(elapsed ms) after each; every one is answered, and with held (whether the hostile
-  // client is still held: neither answered nor cut off), at least k_served_while_held of them
-  // before it was let go. Which comes first is what counts, not how long an answer took.
-  void expect_fresh_clients_served(const std::function<void(int)>& between = {},
-                                   const std::function<bool()>& held = {}) {
+  // Holds the freeze for k_hold while fresh clients ask for info one after the other. After each
+  // of them, held says whether the hostile client is still held (neither answered nor cut off);
+  // while it is, keep_up goes on with what that client does. Every fresh client is answered, at
+  // least k_served_while_held of them before the hostile one was let go. Which comes first is
+  // what counts, not how long an answer took.
+  // Returns when the hostile client was first found let go, in milliseconds after since, or -1
+  // when it was held to the end.
+  int expect_fresh_clients_served(steady::time_point since, const std::function<bool()>& held,
+                                  const std::function<void()>& keep_up = {}) {
     steady::time_point begin = steady::now();
     int asked = 0;
     int served_while_held = 0;
+    int let_go_ms = -1;
     while (steady::now() - begin < k_hold) {
       int ms = fresh_info_ms();
       EXPECT_GE(ms, 0) << "no answer, probe " << asked;
-      if (ms >= 0 && held && held()) served_while_held++;
       asked++;
-      if (between) between(elapsed_ms(begin));
+      if (let_go_ms < 0) {
+        if (held()) {
+          if (ms >= 0) served_while_held++;
+          if (keep_up) keep_up();
+        } else {
+          let_go_ms = elapsed_ms(since);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GT(asked, 5);
-    if (held) {
-      EXPECT_GE(served_while_held, k_served_while_held);
-    }
+    EXPECT_GE(served_while_held, k_served_while_held);
+    return let_go_ms;
   }
 
   service_sandbox sandbox;
@@ -119,13 +128,8 @@
   EXPECT_EQ(go_on->head, "HTTP/1.1 100 Continue\r\n\r\n");
 
   // One byte of the body now and then does not keep the request alive past its limit.
-  int answered_ms = -1;
-  expect_fresh_clients_served(
-      [&](int) {
-        if (answered_ms < 0 && stuck.input_within(0)) answered_ms = elapsed_ms(first_byte);
-        if (answered_ms < 0) stuck.send_bytes("{");
-      },
-      [&] { return answered_ms < 0 && !stuck.input_within(0); });
+  int answered_ms = expect_fresh_clients_served(
+      first_byte, [&] { return !stuck.input_within(0); }, [&] { stuck.send_bytes("{"); });
   auto answer = stuck.read_answer(5000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 408);
@@ -164,15 +168,13 @@
   std::string head = http_request_text("GET", "/marlune/info", sandbox.port(),
                                        {"X-Slow: " + std::string(200, 's')});
   size_t at = 0;
-  int answered_ms = -1;
   steady::time_point first_byte = steady::now();
   ASSERT_TRUE(slow.send_bytes(head.substr(at++, 1)));
-  expect_fresh_clients_served(
-      [&](int) {
-        if (answered_ms < 0 && slow.input_within(0)) answered_ms = elapsed_ms(first_byte);
-        if (answered_ms < 0 && at + 1 < head.size() && slow.send_bytes(head.substr(at, 1))) at++;
-      },
-      [&] { return answered_ms < 0 && !slow.input_within(0); });
+  int answered_ms = expect_fresh_clients_served(
+      first_byte, [&] { return !slow.input_within(0); },
+      [&] {
+        if (at + 1 < head.size() && slow.send_bytes(head.substr(at, 1))) at++;
+      });
   ASSERT_LT(at + 1, head.size()) << "the head was never complete";
   auto answer = slow.read_answer(5000);
   ASSERT_TRUE(answer.has_value());
@@ -228,12 +230,18 @@
   ASSERT_TRUE(greedy.connected());
   std::string many;
   for (int i = 0; i < 20000; i++) many += info_request();
+  steady::time_point first_byte = steady::now();
   size_t pushed = greedy.push(many);
   ASSERT_GT(pushed, 0u);
-  expect_fresh_clients_served([&](int) { pushed += greedy.push(many.substr(pushed)); },
-                              [&] { return !greedy.reset_by_server(); });
+  int reset_ms = expect_fresh_clients_served(
+      first_byte, [&] { return !greedy.reset_by_server(); },
+      [&] { pushed += greedy.push(many.substr(pushed)); });
   // The answers stopped leaving for longer than the stall limit: the server gave up on it.
   EXPECT_TRUE(wait_until([&] { return greedy.reset_by_server(); }, 20000));
+  // Not before that limit had passed; a client still held after k_hold was not cut off early.
+  if (reset_ms >= 0) {
+    EXPECT_GE(reset_ms, k_limit_ms);
+  }
 }
 
 TEST_F(HostileClients, MoreIdleConnectionsThanTheLimitStillLetANewClientIn) {
@@ -253,7 +261,10 @@
   // The server has taken them all in (those over the limit pushing out the oldest).
   EXPECT_TRUE(wait_until([&] { return idle.front()->closed_within(20); }, 10000))
       << "the connection idle longest makes room";
-  expect_fresh_clients_served();
+  // The fresh clients never push out the connection that came last.
+  int closed_ms = expect_fresh_clients_served(
+      steady::now(), [&] { return !idle.back()->closed_within(0); });
+  EXPECT_EQ(closed_ms, -1) << "the newest idle connection was closed";
   // The newest idle connections are still served.
   auto& last = *idle.back();
   ASSERT_TRUE(last.send_bytes(info_request()));
